`FindBoard` promises that, of the orders a symmetric board allows, it returns the one whose first point lies nearest to the picture's upper left. For a chessboard or a board of unstaggered circles with as many rows as columns this does not hold: the first point can end up at the upper right or lower left, and slight tilt can flip it between the two. Such boards should start at the upper left like others, so that point numbers in reports are comparable between poses. Rows and columns must not become mirrored, and results for other boards must stay as they are.

`Upright` exists to settle the numbering of a board's points. A symmetric board can be numbered in more than one way without any change to its geometry, and the header promises that callers get the numbering whose first point lies nearest to the upper left of the picture. The function measures this by the sum of x and y and compares only `points.front()` with `points.back()`. If the last point has the smaller sum, it reverses the whole vector, which is a turn by half a circle.

That is complete for a board with different numbers of rows and columns, because a half turn is then the only turn that maps its points onto each other. It is not complete when a square lattice has as many rows as columns. Such a board also maps onto itself after a quarter turn, so there are four valid numberings, and each starts at a different corner. The present condition knows only two of them, and the other two corners are never looked at.

A 3 x 3 board shows the effect. Suppose the search numbers it from the upper right, with each row of points running downwards and the rows following each other to the left. The first point is (300, 100), the third (300, 300), the seventh (100, 100) and the last (100, 300). The sums of the first and the last point are both 400, the comparison is strict, and so the order stays. The first point remains at the upper right, although (100, 100) with a sum of 200 is a legitimate first point.

Slight tilt makes it worse. If the first point is at (300, 110) and the last at (100, 290), the sums are 410 and 390, so the vector is reversed and the numbering starts at the lower left. Two nearly equal poses can therefore get numberings that differ by half a turn, and neither starts where the header says. As the existing comment states, this does not harm a calibration, since each pose has a frame of its own. It does make point numbers in reports hard to compare, which is the very thing `Upright` is there for.

I want the function to go through every order that a turn of the board allows and keep the one with the smallest sum. `OrdersOf` says how many there are: four for an unstaggered board with equal counts, two for other unstaggered boards and for staggered circles with an even number of rows, and one for staggered circles with an odd number of rows. The last two cases restate the present `isSymmetric` condition, so those boards are judged as before.

Staggered circles deserve a second look, because a board with twice as many rows as circles in a row covers a square area. In units of `spacing`, its circles sit at places whose two coordinates have an even sum, and each side of the area has an odd length. A quarter turn replaces one coordinate by that odd length minus the other, so the sum becomes odd and the circles land in the gaps. A quarter turn is therefore never a symmetry of a staggered board, whatever its counts are, and `OrdersOf` must not offer it.

For the turn itself, `QuarterTurned` reads the first column from its last row up to its first and makes it the new first row, then does the same with the next column. The simpler alternative would be to swap rows and columns, but a transposition is a mirror image: its first point stays the same, and the sense from rows to columns flips. The board would then appear as if seen from behind. A real turn keeps the sense that the search delivered, and applying it repeatedly reaches all four corners.

In the 3 x 3 example the first quarter turn brings the seventh point, (100, 100), to the front, followed by (200, 100) and (300, 100). Its sum of 200 is below 400, so this order is taken. The next two turns start at (100, 300) and (300, 300) with sums of 400 and 600, and neither beats it. The result starts at the upper left and runs to the right along its first row, as one would read it. In the tilted variant the same corner wins in the same way.

For boards with two orders the loop runs once, reverses the copy and compares the same two sums as now. A board of 4 x 3 corners with its first point at (400, 300) and its last at (100, 100) compares 700 with 200 and is reversed, both under the present lines and under the new ones. For one order the loop does not run at all. I keep the comparison strict, so among equal sums the order that was found first stays and nothing is swapped without a reason.

`QuarterTurned` indexes the vector by row and column, so it needs exactly the square of the side as the number of points. `Upright` is only meaningful for a completely found board anyway, but I still have to check that the caller rejects incomplete ones before it gets here. The extra cost is a few copies of the vector, which is negligible even for the largest boards that `BoardPoints` accepts, 200 in a row and as many rows. The loops count in `std::size_t`, which is why I include `<cstddef>`.

I considered comparing the four corners first and building only the winning order by index arithmetic. That saves copies, but it needs a separate formula for each corner, and errors there would produce mirrored or shuffled boards that still start in the right place. One turn applied step by step is easier to check by eye. The weight by x plus y stays, since it is what already defines nearness to the upper left for the other boards.

A test should draw a board with equal counts, once as a chessboard and once as circles, at several rotations of the picture including quarter turns. It should check that no other corner has a smaller sum than the first point, and that the step along a row and the step to the next row keep the same sense as in `BoardPoints`. A staggered board with twice as many rows as circles in a row should also be checked against its expected places, so that nobody later extends the quarter turn to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/calib3d.hpp>  // its names of flags alone
 #include <opencv2/imgproc.hpp>
 #include <tuple>
@@ -74,13 +75,39 @@
     return {Enlarged(found, scale), static_cast<int>(spots.size())};
 }
 
-// A symmetric board gives the same points other numbers when it is turned by half a circle. That changes no
-// calibration, as each pose has a frame of its own; in reports the first point is up and left.
+// In how many orders a board can be turned so that its points fall on each other: 4 by quarters of a circle, 2 by half
+// a circle, 1 when it has no such symmetry. A quarter makes rows of columns, so there must be as many of both. It never
+// fits staggered circles, which then lie in the gaps; half a circle fits them when the number of rows is even.
+int OrdersOf(const BoardDescription& board) {
+    if (board.pattern == BoardPattern::eStaggeredCircles) return board.count.height % 2 == 0 ? 2 : 1;
+    return board.count.width == board.count.height ? 4 : 2;
+}
+
+// The points of a board of `side` rows and columns, numbered as after a quarter of a circle: the first column becomes
+// the first row, from its end to its beginning. To exchange rows and columns alone would give a mirror image.
+std::vector<cv::Point2d> QuarterTurned(const std::vector<cv::Point2d>& points, std::size_t side) {
+    std::vector<cv::Point2d> turned;
+    turned.reserve(points.size());
+    for (std::size_t column = 0; column < side; ++column)
+        for (std::size_t row = side; row-- > 0;) turned.push_back(points[row * side + column]);
+    return turned;
+}
+
+// A symmetric board gives the same points other numbers when it is turned by half a circle, or by a quarter if it has
+// as many rows as columns. That changes no calibration, as each pose has a frame of its own; in reports the first point
+// is up and left. Of orders that are equally good the given one stays.
 void Upright(std::vector<cv::Point2d>& points, const BoardDescription& board) {
-    const bool isStaggered = board.pattern == BoardPattern::eStaggeredCircles;
-    const bool isSymmetric = !isStaggered || board.count.height % 2 == 0;
+    const int orders = OrdersOf(board);
+    const auto side = static_cast<std::size_t>(board.count.width);
+    std::vector<cv::Point2d> turned = points;
     const auto weight = [](cv::Point2d p) { return p.x + p.y; };
-    if (isSymmetric && weight(points.back()) < weight(points.front())) std::reverse(points.begin(), points.end());
+    for (int i = 1; i < orders; ++i) {
+        if (orders == 4)
+            turned = QuarterTurned(turned, side);
+        else
+            std::reverse(turned.begin(), turned.end());
+        if (weight(turned.front()) < weight(points.front())) points = turned;
+    }
 }
 
 }  // namespace
